The home stack action shows two alerts: one when the program keeps no home stack, and one when the document still has no file after the save panel. `KXMakeHomeStackAction::startInContext` assembles both by hand, repeating the style, the two texts and the OK button, and the second sits inside the save panel's callback. This hides when the action finishes and lets the two alerts drift apart. Please restructure it so that their common look is defined once and `startInContext` reads as the action's steps. Texts, style, button, modal or sheet display and the timing of the finish must stay as they are.

`KXMakeHomeStackAction::startInContext` decides what the action does, but much of its body is alert assembly. The branch for a missing context or an unsupported home stack makes a `KXAlert`, sets `ApplicationIconStyle`, sets a message and an informative text, adds one button titled with the "OK" text and calls `runModal`. The save panel's callback repeats the same setup with other texts and passes the result to `displayAlert`. The two copies differ in their texts and in how the alert is shown, and in nothing else.

The repetition matters because of what it surrounds. An action has to post its finish exactly once per start, and a synchronous action such as this one holds up the next action until it does. In the unsupported branch, `notifyDidFinish` comes right after the modal run. In the callback, it sits in a second lambda nested inside the first, at the end of five lines of setup. A reader checking the finish has to get past the setup in both places, and a change to the button or the style has to be made twice.

I want three file-local functions in an anonymous namespace. `homeStackAlert` takes the two texts, already looked up, and returns an alert with the application's icon and one OK button. `runHomeStackUnsupportedAlert` builds the first alert with it and runs it modally. `displayUnsavedDocumentAlert` builds the second and hands it to the context together with a callback for its end. They need no access to the action's members, so the class declaration stays as it is.

The finish stays out of these functions on purpose. I could pass the action to `displayUnsavedDocumentAlert` and let it post the finish, which would shorten the call a little. The rule that each path leads to one `notifyDidFinish` would then be spread over helpers whose names speak only of alerts. With a `didEnd` parameter, `startInContext` still shows both posts: one directly after the modal alert, the other in the lambda that runs when the sheet ends. The comment at the top of the source states this division, so that a later helper does not break it by accident.

Merging the two display functions into one with a flag for modal or sheet is not worthwhile. The modal alert has to work with a null context, while the sheet needs a context to show it. A shared function would need a context that is sometimes null and a callback that is sometimes unused. `KXAlert::alertWithMessageText` is also a candidate for the common part, but it takes three button titles, two of which would be empty here, and it does not take a style. Plain setters keep the requested style and the single button explicit.

Object lifetimes need a check, because the alert is now made in one function and used in another. `homeStackAlert` returns a `plat::Ref<KXAlert>`, so the caller owns a reference. In `runHomeStackUnsupportedAlert` that temporary lives until the full expression ends, which is after `runModal` returns. In `displayUnsavedDocumentAlert` a local reference holds the alert during the `displayAlert` call, just as the local in the callback does today. The finish lambda still captures `keep`, so the action survives until the sheet ends.

Take a start with a null context. Today the branch builds the alert with the formatted "Cannot run the action" message, runs it, posts the finish and returns. With the new lines it calls `runHomeStackUnsupportedAlert`, which passes the same formatted message and the same informative text, and then posts the finish and returns. No context is dereferenced in either case.

Now take a save panel that the user cancels, so that the document still has no file. Today the callback looks up `UnsavedDocumentAsHomeStackAlertMessageText` and `UnsavedDocumentAsHomeStackAlertInformativeText`, shows the sheet, and posts the finish when the sheet ends, whatever the button code. The new callback makes one call that uses the same two keys. If the sheet ends with 1000, the lambda ignores that code and posts one finish, as it does now.

Tests should pin down what the user and the engine notice. With a stand-in alert presenter, the unsupported case should give one modal alert with `ApplicationIconStyle` and one button, followed by one finish. The unsaved case should give a sheet with its own two texts, no finish while the sheet is up, and exactly one after it ends. The new functions use `std::string`, `std::function` and `std::move`, so I also include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,8 @@
  * context. Each start holds a reference to its own action, so that the object outlives whatever
  * the context or the finish notice sets off. Each path leads to one notifyDidFinish; only the home
  * stack action, for a document without a file, posts it from a callback, after the save panel or
- * the alert that follows it.
+ * the alert that follows it. The functions that show its two alerts never post the finish: that
+ * stays with the action.
  */
 #include "deckcore/library/KXDocumentActions.h"
 
@@ -13,9 +14,48 @@
 #include "deckcore/util/system/KXExecutableResourceProvider.h"
 #include "platform/runtime/Format.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 QUOR_DEFINE_CLASS(KXSaveNowAction, "KXSaveNowAction")
 QUOR_DEFINE_CLASS(KXClearChangeFlagAction, "KXClearChangeFlagAction")
 QUOR_DEFINE_CLASS(KXMakeHomeStackAction, "KXMakeHomeStackAction")
+
+namespace {
+
+// What both alerts of the home stack action share: the application's icon and one OK button. The
+// texts are shown as given, so the caller looks them up.
+plat::Ref<KXAlert> homeStackAlert(const std::string& messageText, const std::string& informativeText)
+{
+    auto alert = plat::make<KXAlert>();
+    alert->setAlertStyle(KXAlert::ApplicationIconStyle);
+    alert->setMessageText(messageText);
+    alert->setInformativeText(informativeText);
+    alert->addButtonWithTitle(KXAlertsText("OK"));
+    return alert;
+}
+
+// Says that the action is not supported here. Runs modally, without a context, and returns once
+// the alert is answered.
+void runHomeStackUnsupportedAlert()
+{
+    homeStackAlert(
+        plat::format(KXAlertsText("Cannot run the action"), { plat::Value(KXAlertsText("I'm Home Stack")) }),
+        KXAlertsText("This functionality is supported only in Quorvane 5."))
+        ->runModal();
+}
+
+// Says that a document without a file cannot be the home stack. The context shows the alert as a
+// sheet and calls `didEnd` when it ends.
+void displayUnsavedDocumentAlert(KXActionExecutionContext* context, std::function<void(int returnCode)> didEnd)
+{
+    auto alert = homeStackAlert(KXAlertsText("UnsavedDocumentAsHomeStackAlertMessageText"),
+        KXAlertsText("UnsavedDocumentAsHomeStackAlertInformativeText"));
+    context->displayAlert(alert.get(), std::move(didEnd));
+}
+
+} // namespace
 
 void KXSaveNowAction::startInContext(KXActionExecutionContext* context)
 {
@@ -40,14 +80,8 @@
     KXHomeStack* homes = KXSharedHomeStack();
     if (!context || !homes || !homes->supportsHomeStackInCurrentEnvironment()) {
         // The standalone player keeps no home stack of its own.
-        auto alert = plat::make<KXAlert>();
         // This alert runs on its own and not through the context, which may be null here.
-        alert->setAlertStyle(KXAlert::ApplicationIconStyle);
-        alert->setMessageText(
-            plat::format(KXAlertsText("Cannot run the action"), { plat::Value(KXAlertsText("I'm Home Stack")) }));
-        alert->setInformativeText(KXAlertsText("This functionality is supported only in Quorvane 5."));
-        alert->addButtonWithTitle(KXAlertsText("OK"));
-        alert->runModal();
+        runHomeStackUnsupportedAlert();
         notifyDidFinish();
         return;
     }
@@ -66,12 +100,7 @@
             keep->makeHomeStackOfSavedDocument(keepContext.get());
             return;
         }
-        auto alert = plat::make<KXAlert>();
-        alert->setAlertStyle(KXAlert::ApplicationIconStyle);
-        alert->setMessageText(KXAlertsText("UnsavedDocumentAsHomeStackAlertMessageText"));
-        alert->setInformativeText(KXAlertsText("UnsavedDocumentAsHomeStackAlertInformativeText"));
-        alert->addButtonWithTitle(KXAlertsText("OK"));
-        keepContext->displayAlert(alert.get(), [keep](int) { keep->notifyDidFinish(); });
+        displayUnsavedDocumentAlert(keepContext.get(), [keep](int) { keep->notifyDidFinish(); });
     });
 }
 
